Scripts can hand the 3D projection calls a camera that cannot be drawn with, and the resulting matrices go to the device unchecked. Looking straight down with z as the up vector is the common case: the view collapses and the scene disappears. Eye and target in the same place, an area of zero width or height, or a zero field of view spoil the matrices too. A camera whose up vector lies along its line of sight should still show the scene. Where no sensible picture exists, the call should leave the previous view, projection and culling choice in force. Cameras that work today must not change.

The four projection functions share one pattern: they build a view with `Matrix::LookAtLH`, three of them also build a projection, and the results go straight into the device's matrix slots. Nothing looks at the numbers in between. The only acknowledgement of bad input is the remark in `GR_3D_Projection_Perspective` that w must not be 0, and nothing enforces it. The script functions pass their arguments directly to these calls, so a game can supply any values at all.

The most ordinary bad input is a camera looking along its own up vector. Take `GR_3D_Projection_LookAt` from (0, 0, 100) to (0, 0, 0) with up (0, 0, 1). The forward axis is (0, 0, -1), and the cross product of up and forward, which should give the sideways axis, is the zero vector. Normalising that gives either NaN or zeros, depending on how `LookAtLH` treats a zero length, which I would still have to check. Both results lose the picture, and a free-look camera can reach this pose simply by pitching to 90 degrees.

The second group of inputs has no meaningful picture at all. If the eye equals the target, there is no forward direction. `GR_3D_Projection_Perspective` with w = 0 places the eye at the target and also computes `w / w`, which is NaN. `GR_3D_Projection_Ortho` with (0, 0, 640, 0) has a sound view but asks `OrthoLH` for a height of zero, and the usual formula divides by it. In `GR_3D_Projection_LookAt_Ext`, an angle or aspect of zero, or equal near and far distances, cause the same kind of division.

These two groups deserve different answers. When only the up vector is at fault, the position and the line of sight are still perfectly clear, and only the roll about that line is undefined. Any up vector off the line gives a correct picture of the right things, so I want to substitute one. When the direction itself or the projection is undefined, any picture would be a guess, and keeping the previous camera is the least surprising result.

Refusing the parallel-up case as well would be simpler, but it would be worse in practice. The room drawing probably installs its own view before the script runs, so a refused script camera would leave the scene drawn through that default view. For a player looking straight down, this would show up as a jump to an unrelated picture. A substitute up vector keeps the scene where the player expects it, with only the roll chosen for them.

I considered testing the arguments first, by comparing the length of the cross product of up and direction with a tolerance. That needs a threshold that agrees with the rounding inside `LookAtLH`, and a strict one would also disturb cameras that are very close to vertical but work today. Judging the finished matrix avoids both problems. If the view built from the caller's own up vector is good, it is used exactly as it came out, bit for bit.

The test for a view is therefore that all sixteen elements are finite and that the determinant of its upper left 3 x 3 part is not small. A sound look-at matrix holds three perpendicular unit axes there, so the determinant has magnitude 1. If an axis is missing, it is 0, and if the axes are NaN, the finite check already fails. I take 0.5 as the limit because it is far from both ordinary values and leaves ample room for rounding. The absolute value makes the test independent of handedness.

That limit also catches a subtler case. When up is parallel to an oblique direction, rounding can leave a tiny cross product instead of an exact zero, and normalising it gives an axis that need not be perpendicular to the forward one. The view is then finite but skewed. Its determinant drops as the skew grows, so a badly skewed view is replaced as well, while a mildly imprecise one stays as it is today.

For the substitutes I try (0, 1, 0) and then (0, 0, 1). Two different axes cannot both lie on one line of sight, so one of them works whenever a direction exists. The y axis comes first because it is the up vector that the area projections use at angle 0. In the straight-down example it gives a sideways axis of (-1, 0, 0), an upward axis of (0, 1, 0) and a determinant of 1. If all three attempts fail, the eye and target coincide or the coordinates are unusable, and the call is refused.

For a projection, finite elements are nearly enough. The exception is an infinite aspect, which gives a horizontal scale of 0 without any infinite element and flattens the picture into a line. Elements 0 and 5 hold the x and y scales in the Direct3D formulas, so I also require both to be nonzero. Negative sizes or reversed depth ranges stay accepted, because they produce mirrored but usable matrices and some game may depend on them.

A refusal has to be complete. The Ortho example with height 0 has a valid view and a broken projection, so storing the view before checking the projection would leave the device with a mixture of two cameras. `ignoreCull` belongs to the same decision, since it says whether sprites outside the room's visible area may be skipped under the current projection. One helper should therefore check both matrices first, and then store the view, the projection and the flag together.

`GR_3D_Projection_LookAt` remains the special case, because it sets only the view and leaves the projection and `ignoreCull` as an earlier call set them. It can share the view construction, including the substitute up vectors, without touching the rest. The arithmetic that feeds the other three functions stays the same, including the different ways in which Ortho and Perspective turn their angle into an up vector, so existing results do not shift in the last digit.

The cost is small. A sound camera needs one look-at construction as before, plus sixteen finite checks and one determinant for the view, and a similar check for the projection. Projections are set a few times per frame, not per vertex, so this should not matter. Invalid input stays quiet, as it is today, since these functions return nothing and have no error path to report through.

Tests can read the slots back with `Graphics::GetMatrix`. The straight-down camera should give a finite view with a determinant near 1. After a known good camera, a call with eye equal to target, Perspective with w = 0, Ortho with h = 0 and LookAt_Ext with equal near and far should each leave both matrices and `ignoreCull` unchanged. An ordinary camera, such as one at (0, 0, -300) looking at the origin with up (0, 1, 0), should match a direct `LookAtLH` result exactly.

@@ -12,7 +12,8 @@
 // Turns the 3D calls into matrices for the device's three slots and into light settings for GL.
 // The current world matrix lives in the device, so the Add functions read it back, multiply and
 // store it, while g_3D holds the copies saved on the stack. The projection functions fill the view
-// slot, and those that also set the projection decide whether sprite culling is skipped. Light
+// slot, and those that also set the projection decide whether sprite culling is skipped. A camera
+// that cannot show anything is refused as a whole, and the one before it stays in force. Light
 // definitions are stored in g_3D first and then sent on by the light calls.
 Graphics3DState g_3D;
 
@@ -69,10 +70,51 @@
     return m;
 }
 
-void SetViewAndProjection(const Matrix& view, const Matrix& projection)
-{
+// True when no element is infinite or NaN.
+bool IsFinite(const Matrix& matrix)
+{
+    return std::all_of(matrix.m, matrix.m + 16, [](float element) { return std::isfinite(element); });
+}
+
+// The determinant of the upper left 3 x 3 part, which holds the axes of a view.
+float AxesDeterminant(const Matrix& matrix)
+{
+    const float* m = matrix.m;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Three perpendicular unit axes give a determinant of magnitude 1, a missing axis gives 0. The
+// limit lies well away from both, so rounding cannot turn a sound view into a refused one.
+bool IsUsableView(const Matrix& view) { return IsFinite(view) && std::fabs(AxesDeterminant(view)) > 0.5f; }
+
+// Elements 0 and 5 scale x and y; with a 0 in either the picture shrinks to a line.
+bool IsUsableProjection(const Matrix& projection)
+{
+    return IsFinite(projection) && projection.m[0] != 0.0f && projection.m[5] != 0.0f;
+}
+
+// An up vector along the line of sight leaves only the roll of the camera open, so another one
+// takes its place: at least one of the two axes is off that line. False when no up vector helps,
+// as with the eye and the target in the same place.
+bool BuildView(Matrix& view, const Vector3& eye, const Vector3& at, const Vector3& up)
+{
+    const Vector3 candidates[] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vector3& candidate : candidates) {
+        Matrix::LookAtLH(view, eye, at, candidate);
+        if (IsUsableView(view)) return true;
+    }
+    return false;
+}
+
+// Both matrices are checked before either is stored, so a refused camera changes nothing.
+void SetCamera(const Vector3& eye, const Vector3& at, const Vector3& up, const Matrix& projection, bool ignoreCull)
+{
+    Matrix view;
+    if (!IsUsableProjection(projection) || !BuildView(view, eye, at, up)) return;
     Graphics::SetMatrix(eMatrix_View, view.m);
     Graphics::SetMatrix(eMatrix_Projection, projection.m);
+    g_3D.ignoreCull = ignoreCull;
 }
 }  // namespace
 
@@ -113,7 +155,7 @@
                              float yup, float zup)
 {
     Matrix view;
-    Matrix::LookAtLH(view, {xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup});
+    if (!BuildView(view, {xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup})) return;
     // The projection matrix and ignoreCull keep whatever an earlier projection call gave them.
     Graphics::SetMatrix(eMatrix_View, view.m);
 }
@@ -121,11 +163,10 @@
 void GR_3D_Projection_LookAt_Ext(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup,
                                  float yup, float zup, float angle, float aspect, float znear, float zfar)
 {
-    Matrix view, projection;
-    Matrix::LookAtLH(view, {xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup});
+    Matrix projection;
+    // An angle or aspect of 0, or equal near and far planes, give no usable matrix.
     Matrix::PerspectiveFovLH(projection, angle * kDegreesToRadians, aspect, znear, zfar);
-    SetViewAndProjection(view, projection);
-    g_3D.ignoreCull = false;
+    SetCamera({xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup}, projection, false);
 }
 
 void GR_3D_Projection_Ortho(float x, float y, float w, float h, float angle)
@@ -134,28 +175,25 @@
     // The angle turns the up vector: 0 degrees gives (0, 1, 0) and 90 gives about (-1, 0, 0).
     Vector3 up{static_cast<float>(std::sin(static_cast<double>(a))),
                static_cast<float>(std::cos(static_cast<double>(a))), 0.0f};
-    Matrix view, projection;
+    Matrix projection;
+    // With g_RenderTargetActive at 1 the height is negative, which turns y over; a value of -1
+    // makes it positive again. An area without width or height is refused.
+    Matrix::OrthoLH(projection, w, -h * static_cast<float>(g_Device.g_RenderTargetActive), 1.0f, 32000.0f);
     // The eye sits over the centre of the area: (0, 0, 640, 480) puts it at (320, 240, -16000), so
-    // z = 0 lies 16000 away, halfway to the far plane.
-    Matrix::LookAtLH(view, {x + w / 2, y + h / 2, -16000.0f}, {x + w / 2, y + h / 2, 0.0f}, up);
-    // With g_RenderTargetActive at 1 the height is negative, which turns y over; a value of -1
-    // makes it positive again.
-    Matrix::OrthoLH(projection, w, -h * static_cast<float>(g_Device.g_RenderTargetActive), 1.0f, 32000.0f);
-    SetViewAndProjection(view, projection);
-    // A 2D view may show anything: sprites outside the room's visible area are drawn too.
-    g_3D.ignoreCull = true;
+    // z = 0 lies 16000 away, halfway to the far plane. A 2D view may show anything: sprites outside
+    // the room's visible area are drawn too.
+    SetCamera({x + w / 2, y + h / 2, -16000.0f}, {x + w / 2, y + h / 2, 0.0f}, up, projection, true);
 }
 
 void GR_3D_Projection_Perspective(float x, float y, float w, float h, float angle)
 {
     float a = -angle * kDegreesToRadians;
-    Matrix view, projection;
-    Matrix::LookAtLH(view, {x + w / 2, y + h / 2, -w}, {x + w / 2, y + h / 2, 0.0f}, {std::sin(a), std::cos(a), 0});
+    Matrix projection;
     // The near plane at distance 1 is 1 wide and h / w tall, so at distance w the view is exactly
-    // w by h: 640 x 480 gives 1 x 0.75. w must not be 0.
+    // w by h: 640 x 480 gives 1 x 0.75. An area without width or height is refused.
     Matrix::PerspectiveLH(projection, w / w, h / w, 1.0f, 32000.0f);
-    SetViewAndProjection(view, projection);
-    g_3D.ignoreCull = false;
+    SetCamera({x + w / 2, y + h / 2, -w}, {x + w / 2, y + h / 2, 0.0f}, {std::sin(a), std::cos(a), 0.0f}, projection,
+              false);
 }
 
 void GR_3D_Transform_Set_Identity() { SetWorld(Translation(0, 0, 0)); }
